The routines that hand a text back through the caller's buffer (joined path, converted file name, temporary file name, text line) are meant to give a whole result or an empty one, but each enforces that by hand in its own failure branches. `open_temp_file` already misses some: when the directory path is too long or the file cannot be created, it returns null and leaves the caller's old text in the buffer, which may name an earlier file. Put the rule in one place for these four routines, and make a failed `open_temp_file` always empty the buffer. Other results must stay the same.

Four routines here write a text into a buffer that the caller owns: `join_path`, `convert_file_name_to_utf8`, `open_temp_file` and `read_text_line`. They share one promise, which is that the caller ends up with either the whole text or an empty one. The promise matters because a path or name that is cut short can name a different file. Today nothing in the code expresses it as a single rule. Each routine has its own size arithmetic, its own terminator writes and its own `buffer[0] = '\0'`.

The cost of that shows in `open_temp_file`. It clears the buffer when the created name does not fit and again when `fdopen` fails. The two earlier exits, when `join_path` refuses the directory or when `mkstemp` fails, return `nullptr` without touching the buffer at all. So the same null result comes with an empty buffer in two cases and with whatever was there before in the other two.

This is not only a matter of taste. The notes code passes its `notes_file_path` array to this function, and that array probably outlives a single call. If one call succeeds and a later one fails in `mkstemp`, the array still holds the first file's name next to a null stream. Code that then uses the name for cleanup or renaming would act on the wrong file. I still have to check whether any caller does that, but the function should not leave the possibility open.

Take a concrete case. The buffer has 1024 bytes and holds the text "old", and `TMPDIR` names a directory that does not exist. Under the present lines `join_path` succeeds, `mkstemp` returns -1, and the caller gets null with "old" still in the buffer. Under the new lines the buffer is emptied before the environment is even read, so the caller gets null and an empty text.

The smallest remedy would be one more `buffer[0] = '\0'` at the top of `open_temp_file`. That cures the symptom but leaves four separate versions of the rule, and the next failure branch can be forgotten in the same way. I prefer a small class in the unnamed namespace, `whole_text`, that owns the rule. Its constructor empties the buffer, and its destructor empties it again unless `finish` has been called. A plain `return` from any failure is then correct without further work.

The class also takes over the bounds. It computes a limit once, as the smaller of `size - 1` and an optional longest length, and `append` refuses anything that does not fit whole. `room` tells how many bytes are still free, with the terminator already held back. For a size of 0 the limit is 0, neither the constructor nor the destructor touches the buffer, and `append` fails even for an empty text. That last point is needed because `join_path` must still return -1 for size 0 when the name is empty.

`join_path` passes `max_path_length` as the longest length, so its two checks, `total > max_path_length` and `total >= size`, become the single limit. With "/lib" and "a.txt" the total is 10. At size 10 the present code sees 10 >= 10 and returns -1. The new code has a limit of 9, so 4 bytes remain after "/lib/" and the 5 bytes of "a.txt" are refused, which also gives -1 and an empty buffer. At size 11 the limit is 10 and both versions return 0 with the whole path. The one difference is that the directory may already be written when the name is refused, and the destructor then empties the text.

In `convert_file_name_to_utf8` the plain ASCII branch becomes an `append`. The other branch is different because `iconv` writes through a raw pointer and counts down the space that is left. For it the class offers `end` and `extend`: `iconv` gets the end of the text and the free room, and afterwards the text grows by the number of bytes used. I considered converting into a local array first and copying from there, but that needs a second size limit and brings nothing.

One guard has to survive in that function. The old early return for size 0 meant that `iconv` was never called without a real output buffer. I keep that by returning -1 when there is no room before the converter is opened. This covers size 1 as well, where the outcome does not change, because a converted character needs at least one byte besides the terminator.

`open_temp_file` gets simpler too. Two failures happen after the file exists, namely a name that does not fit and a failed `fdopen`, and both need the same `unlink` and `close`. I open the stream only if the name was appended, so one branch handles both. `finish` is called only once the stream exists. The descriptor is still closed by hand there, since no stream has taken it over.

`read_text_line` needs the most care, because its limit is slightly unusual. The line break must be met while there is still room, so a size of 80 accepts at most 78 stored bytes, not 79. Looping while `line.room() > 0`, with `line_limit - 1` as the longest length, is the same condition as `stored < limit`. The check `stored + 1 >= limit` for a two-byte character becomes `line.room() < 2`, so the lead byte goes back into the stream in exactly the same cases.

Tabs differ in form but not in result. The present code stops when `column >= limit`, while `append` refuses only when the blanks exceed the room. If they fill the room exactly, the loop ends on its own condition and the function still returns 1, with the tab consumed in both versions. A tab never needs more than eight blanks, so a constant text of eight is enough. A last line without a line break is still returned as a line, and end of file with nothing stored still gives 1.

The tests should pin down the changed result first: fill a buffer with some text, point `TMPDIR` at a missing directory, and expect null and an empty buffer. The same should hold for a `TMPDIR` so long that the joined path passes `max_path_length`. A buffer too small for the name should give null, an empty text and no file left in the directory. For the rest, boundary cases are the useful ones: sizes 10 and 11 for the path above, lines of 78 and 79 bytes at size 80, a tab whose blanks just fill the room, and sizes 0 and 1 for the conversion.

Apart from the emptied buffer in `open_temp_file`, I intend no difference that a caller can notice. The signatures, return values and buffer sizes that callers pass today stay valid, and the class is local to this source file, so no declaration elsewhere has to move. The gain for later work is that a new failure branch in any of these four routines empties the buffer without anyone having to remember it.

@@ -28,6 +28,58 @@
 constexpr std::size_t descriptor_block = 16384;
 constexpr std::size_t line_limit = 1024;
 
+// Builds a text in a caller's buffer so that the caller gets the whole result or an empty text.
+// The buffer is emptied at the start, and again at the end unless finish was called, so a routine
+// can return from any failure without clearing it. A buffer of size 0 is never touched.
+class whole_text {
+public:
+    // The text may hold size - 1 bytes, or longest when that is less.
+    whole_text(char *buffer, std::size_t size, std::size_t longest = static_cast<std::size_t>(-1))
+        : buffer_(buffer), size_(size), limit_(size == 0 ? 0 : size - 1) {
+        if (limit_ > longest) limit_ = longest;
+        if (size_ > 0) buffer_[0] = '\0';
+    }
+    ~whole_text() {
+        if (!finished_ && size_ > 0) buffer_[0] = '\0';
+    }
+    whole_text(const whole_text &) = delete;
+    whole_text &operator=(const whole_text &) = delete;
+
+    std::size_t length() const { return length_; }
+    // How many more bytes fit; the terminator's byte is already held back.
+    std::size_t room() const { return limit_ - length_; }
+
+    // Adds all the bytes or none. Always fails for a buffer of size 0, even with nothing to add.
+    bool append(const char *bytes, std::size_t count) {
+        if (size_ == 0 || count > room()) return false;
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+        return true;
+    }
+    bool append(const char *text) { return append(text, std::strlen(text)); }
+
+    // For a writer that fills the buffer itself: it puts at most room() bytes at end() and then
+    // reports their number to extend.
+    char *end() { return buffer_ + length_; }
+    void extend(std::size_t count) { length_ += count; }
+
+    // Terminates the text and keeps it. The buffer must have at least one byte.
+    void finish() {
+        buffer_[length_] = '\0';
+        finished_ = true;
+    }
+
+private:
+    char *buffer_;
+    std::size_t size_;
+    std::size_t limit_;
+    std::size_t length_ = 0;
+    bool finished_ = false;
+};
+
+// The most that one tab can become.
+constexpr char tab_blanks[] = "        ";
+
 bool is_half_width_katakana(int byte) {
     return byte >= 0xA0 && byte <= 0xDF;
 }
@@ -42,22 +94,14 @@
 // leaves the buffer untouched. A name starting with '~' or '/' is used without the directory.
 // "/lib" and "a.txt" make 4 + 1 + 5 = 10 characters and need a size of at least 11.
 int join_path(char *buffer, std::size_t size, const char *directory, const char *file_name) {
-    if (size == 0) return -1;
-    buffer[0] = '\0';
+    whole_text path(buffer, size, max_path_length);
     if (!directory) directory = "";
     bool name_alone = directory[0] == '\0' || file_name[0] == '~' || file_name[0] == '/';
-    std::size_t directory_length = name_alone ? 0 : std::strlen(directory);
-    std::size_t name_length = std::strlen(file_name);
-    std::size_t total = name_alone ? name_length : directory_length + 1 + name_length;
-    if (total > max_path_length || total >= size) return -1;
-    char *end = buffer;
     if (!name_alone) {
-        std::memcpy(end, directory, directory_length);
-        end += directory_length;
-        *end++ = '/';
-    }
-    // The extra byte copies the name's terminator, which ends the whole path.
-    std::memcpy(end, file_name, name_length + 1);
+        if (!path.append(directory) || !path.append("/")) return -1;
+    }
+    if (!path.append(file_name)) return -1;
+    path.finish();
     return 0;
 }
 
@@ -73,35 +117,32 @@
 // Pure ASCII is copied as it is; a name with any byte from 0x80 up is converted from CP932. On
 // failure the result is -1 and the buffer is empty.
 int convert_file_name_to_utf8(char *buffer, std::size_t size, const char *file_name) {
-    if (size == 0) return -1;
-    buffer[0] = '\0';
+    whole_text name(buffer, size);
     bool plain = true;
     for (const char *p = file_name; *p; p++) {
         if (static_cast<unsigned char>(*p) >= 0x80) plain = false;
     }
     if (plain) {
-        if (copy_text_bounded(buffer, file_name, size) >= size) {
-            buffer[0] = '\0';
-            return -1;
-        }
+        if (!name.append(file_name)) return -1;
+        name.finish();
         return 0;
     }
+    // Nothing converted could fit, and iconv must not be given a buffer of size 0.
+    if (name.room() == 0) return -1;
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
     char *in = const_cast<char *>(file_name);
     std::size_t in_left = std::strlen(file_name);
-    char *out = buffer;
-    // One byte is held back because iconv writes no terminator here.
-    std::size_t out_left = size - 1;
+    char *out = name.end();
+    // iconv writes no terminator here; room() has already held back the byte for it.
+    std::size_t out_left = name.room();
     std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
     iconv_close(converter);
-    // Covers an invalid or cut-off character as well as a full buffer; clearing the buffer keeps a
-    // half-converted name from being used.
-    if (result == static_cast<std::size_t>(-1) || in_left != 0) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    *out = '\0';
+    // Covers an invalid or cut-off character as well as a full buffer; the unfinished name is
+    // emptied, so a half-converted one is never used.
+    if (result == static_cast<std::size_t>(-1) || in_left != 0) return -1;
+    name.extend(name.room() - out_left);
+    name.finish();
     return 0;
 }
 
@@ -118,29 +159,26 @@
 }
 
 // mkstemp creates the file and fills in the X's within name, which is why the path is built in a
-// local array. On success the caller owns both the open stream and the file named in buffer.
+// local array. On success the caller owns both the open stream and the file named in buffer; on
+// any failure the buffer is empty, so it cannot go on naming an earlier file.
 std::FILE *open_temp_file(char *buffer, std::size_t size) {
+    whole_text result(buffer, size);
     const char *directory = std::getenv("TMPDIR");
     if (!directory || directory[0] == '\0') directory = "/tmp";
     char name[max_path_length + 1];
     if (join_path(name, sizeof name, directory, "tessarine.XXXXXX") != 0) return nullptr;
     int descriptor = mkstemp(name);
     if (descriptor < 0) return nullptr;
-    if (copy_text_bounded(buffer, name, size) >= size) {
-        // The caller could never name the file again: do not leave it behind.
-        if (size > 0) buffer[0] = '\0';
+    // Without its whole name the caller could never find the file again, so no stream is opened.
+    std::FILE *file = result.append(name) ? fdopen(descriptor, "w") : nullptr;
+    // Until fdopen succeeds the file and the descriptor belong to this function, so both are
+    // disposed of here; afterwards closing the stream closes the descriptor.
+    if (!file) {
         unlink(name);
         close(descriptor);
         return nullptr;
     }
-    std::FILE *file = fdopen(descriptor, "w");
-    // Until fdopen succeeds the descriptor belongs to this function, so it is closed here;
-    // afterwards closing the stream closes it.
-    if (!file) {
-        buffer[0] = '\0';
-        unlink(name);
-        close(descriptor);
-    }
+    result.finish();
     return file;
 }
 
@@ -149,33 +187,26 @@
 // line stores 78 bytes. After a line that does not fit, its unread rest stays in the stream for
 // the next call.
 int read_text_line(std::FILE *file, char *buffer, std::size_t size) {
-    if (size == 0) return 1;
-    std::size_t limit = (size < line_limit ? size : line_limit) - 1;
-    std::size_t stored = 0;
-    while (stored < limit) {
+    whole_text line(buffer, size, line_limit - 1);
+    while (line.room() > 0) {
         int c = std::getc(file);
-        if (c == EOF) {
-            // A last line without a line break still counts as a line.
-            if (stored == 0) break;
-            buffer[stored] = '\0';
-            return 0;
-        }
-        if (c == '\n') {
-            buffer[stored] = '\0';
+        if (c == EOF && line.length() == 0) break;
+        // A last line without a line break still counts as a line.
+        if (c == EOF || c == '\n') {
+            line.finish();
             return 0;
         }
         if (c == '\t') {
             // Tabs become spaces up to the next multiple of 8: from 3 stored bytes to 8, and from
             // 8 to 16.
-            std::size_t column = (stored + 8) & ~static_cast<std::size_t>(7);
-            if (column >= limit) break;
-            while (stored < column) buffer[stored++] = ' ';
+            std::size_t column = (line.length() + 8) & ~static_cast<std::size_t>(7);
+            if (!line.append(tab_blanks, column - line.length())) break;
             continue;
         }
         if (is_sjis_lead_byte(static_cast<unsigned char>(c))) {
             // A two-byte character is stored whole or not at all; the lead byte goes back so that
             // the next read does not begin in the middle of it.
-            if (stored + 1 >= limit) {
+            if (line.room() < 2) {
                 std::ungetc(c, file);
                 break;
             }
@@ -186,17 +217,18 @@
                 if (second != EOF) std::ungetc(second, file);
                 continue;
             }
-            buffer[stored++] = static_cast<char>(c);
-            buffer[stored++] = static_cast<char>(second);
+            const char pair[2] = {static_cast<char>(c), static_cast<char>(second)};
+            line.append(pair, sizeof pair);
             continue;
         }
         // Any other byte, such as a carriage return, is dropped without ending the line.
         if (is_half_width_katakana(c) || is_printable_ascii(c)) {
-            buffer[stored++] = static_cast<char>(c);
+            const char single = static_cast<char>(c);
+            line.append(&single, 1);
         }
     }
-    // End of file with nothing read, or a line that does not fit.
-    buffer[0] = '\0';
+    // End of file with nothing read, or a line that does not fit: the line stays unfinished, which
+    // empties the buffer.
     return 1;
 }
 
